The time tests leave several documented rules unchecked. The conversions between ticks, hundredths and times of day have no direct tests, so a wrong rounding or a wrong wrap before midnight shows up only indirectly, if at all. Some scripted clock checks read just the hundredths and would accept a wrong hour, minute or second. Moving the clock by seconds, and the advance listener, are not tested. Please cover these rules with fixed expected values, compare complete times of day in the clock tests, and keep the present checks at least as strict. The player's timing rests on this behaviour.

The headers state more about time than the tests pin down. HundredthsInTicks rounds down, TimeOfDayFromHundredths wraps at midnight in either direction, AdvanceSeconds moves by the nearest whole unit, and the advance listener hears the new time however the clock was moved. After the SecondsSinceMidnight test the file goes straight on to the random generator, so these conversions are exercised only through ScriptedClock::LocalTime. When such a check fails, it does not say whether the clock or the conversion is at fault.

The checks in TimeOfDayStepsWithTheTicksAndWrapsAtMidnight have a gap of their own. The clock starts at 23:59:59.00, and the readings after 21 and 22 units look only at the hundredths field, expecting 0 and 5. If LocalTime returned 22:59:59.05 after the first tick, the check for 5 would still pass. The later readings are better protected, because TimeOfDayText is compared beside them, but that text is rounded and does not replace a comparison of the fields.

I want every reading in that test to compare all four fields. TimeOfDay is a plain struct without a comparison operator, and adding one to its header would change the interface for the sake of the tests. A small local function, Fields, that returns hours, minutes, seconds and hundredths as a std::vector<int> is enough. The file already includes <vector>, and googletest prints both vectors when they differ, so a failure shows the complete time of day.

With Fields, the first reading expects 23, 59, 59, 0 and the second expects 23, 59, 59, 5, so the wrong hour in the example above now fails. The reading after 19 ticks currently uses four separate checks on a copy of the time. It becomes one comparison with 0, 0, 0, 4, which is just as strict. The TimeOfDayText checks stay, because they pin the rounding to 23:59:59 and 24:00:00 on live clock readings.

For HundredthsInTicks I use a table of tick counts with fixed results. The clock header gives 18.2065 ticks a second, so 2 ticks last 10.98 hundredths and must give 10, while 18 ticks last 98.87 and must give 98, as the header says. Rounding to nearest would give 11 and 99, so both rows catch that mistake. The row for 0x1800B0 ticks expects 8639991, the figure the day-long clock test already uses, and it guards the arithmetic at a large count.

The two conversions between a time of day and its hundredths since midnight share a second table, which is checked in both directions. A plain round trip would be weaker, because two matching mistakes in the weight of a minute would cancel out. With literal values each direction is checked on its own: 10:20:30.40 is 3723040 hundredths, and 3723040 has to come back as that time. The other rows sit on either side of the second, minute and hour carries, and at the last hundredth of the day.

Wrapping needs separate cases, since HundredthsSinceMidnight of a valid time never reaches a full day. One day exactly must give midnight, and four hundredths more must give 0, 0, 0, 4. In the other direction, -1 must give 23:59:59.99 and -360000 must give 23:00:00.00. The negative inputs matter most, because the C++ remainder operator keeps the sign of the dividend, and a careless implementation would return negative fields. I keep the inputs within one day of the valid range and do not test several days at once.

In the test that steps the clock unit by unit, SetTimeOfDay is called after only 7 units, while the tick count is still 0. A clock that forgot to remember the tick count at that moment would pass, because the count to subtract is zero. I move the call to 3 whole ticks and 7 units. Such a clock would then add the 16 hundredths of those 3 ticks and read 10:20:30.56 instead of 10:20:30.40. I also compare the fields directly after the call, since the check that follows runs HundredthsSinceMidnight on both of its sides.

The loop after that should not need any change. It takes its first tick number from clock.NowTicks() rather than assuming 0, and the clock is still 7 units into a tick. The first step therefore comes after the same number of units as before.

The day-long check ends at 8639991 hundredths, just short of midnight. I add the same reading as 23, 59, 59, 91 and then two more ticks. The total of 1573042 ticks lasts 8640002.2 hundredths, so the clock must read 0, 0, 0, 2. That pins the wrap after a whole day of ticks, where the existing wrap check starts one second before midnight.

The listener belongs in two places. In the wait test, the handler first moves the clock to 50, and the second wait makes it jump to 100, so the listener must have heard exactly 50 and 100. The final wait until 40 lies in the past and must add nothing. A separate test then moves the clock with Advance, AdvanceTo, AdvanceTicks and AdvanceSeconds. Half a second is 200.27 units and rounds to 200, while a full second is 400.54 units and rounds to 401, so one case goes down and the other goes up. The listener must hear 5, 12, 56, 256 and 657.

I leave one question out of the tests. The header says that virtual time never goes back, but it does not say whether AdvanceTo with an earlier time is ignored or treated as a programming error. A test would have to choose one, so the cases only move forward, apart from the wait in the past that is already there. The implementations of these functions probably follow their header comments closely, and the expected values come from those comments and from the clock's constants, so the tests state the contract rather than one particular way of computing it.

@@ -8,6 +8,12 @@
 
 namespace kesp {
 namespace {
+
+// All four fields of a time of day, so that one check compares the complete
+// time and a failure prints it.
+std::vector<int> Fields(const TimeOfDay& t) {
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
+}
 
 TEST(TimeOfDayText, RoundsHundredthsAndCarriesWithoutWrappingTheHour) {
   struct Case {
@@ -26,6 +32,41 @@
   EXPECT_EQ(SecondsSinceMidnight({0, 0, 0, 0}), 0.0f);
   EXPECT_EQ(SecondsSinceMidnight({12, 0, 0, 25}), 43200.25f);
   EXPECT_EQ(SecondsSinceMidnight({23, 59, 59, 99}), 86399.99f);
+}
+
+TEST(HundredthsInTicks, RoundsDownToWholeHundredths) {
+  struct Case {
+    int64_t ticks;
+    int64_t hundredths;
+  } cases[] = {
+      {0, 0}, {1, 5}, {2, 10}, {9, 49}, {10, 54}, {18, 98}, {19, 104}, {0x1800B0, 8639991},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HundredthsInTicks(c.ticks), c.hundredths) << c.ticks;
+}
+
+TEST(TimeOfDayFromHundredths, AndBackAgreeOnFixedValues) {
+  struct Case {
+    TimeOfDay t;
+    int64_t hundredths;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0},           {{0, 0, 0, 99}, 99},
+      {{0, 0, 1, 0}, 100},         {{0, 0, 59, 99}, 5999},
+      {{0, 1, 0, 0}, 6000},        {{0, 59, 59, 99}, 359999},
+      {{1, 0, 0, 0}, 360000},      {{10, 20, 30, 40}, 3723040},
+      {{23, 59, 59, 99}, 8639999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HundredthsSinceMidnight(c.t), c.hundredths);
+    EXPECT_EQ(Fields(TimeOfDayFromHundredths(c.hundredths)), Fields(c.t)) << c.hundredths;
+  }
+}
+
+TEST(TimeOfDayFromHundredths, WrapsAtMidnightInEitherDirection) {
+  constexpr int64_t kDay = 24 * 60 * 60 * 100;
+  EXPECT_EQ(Fields(TimeOfDayFromHundredths(kDay)), Fields({0, 0, 0, 0}));
+  EXPECT_EQ(Fields(TimeOfDayFromHundredths(kDay + 4)), Fields({0, 0, 0, 4}));
+  EXPECT_EQ(Fields(TimeOfDayFromHundredths(-1)), Fields({23, 59, 59, 99}));
+  EXPECT_EQ(Fields(TimeOfDayFromHundredths(-360000)), Fields({23, 0, 0, 0}));
 }
 
 TEST(Random, SequenceFromTheStartStateAndAfterSeeding) {
@@ -56,21 +97,17 @@
 TEST(ScriptedClock, TimeOfDayStepsWithTheTicksAndWrapsAtMidnight) {
   ScriptedClock clock({23, 59, 59, 0});
   clock.Advance(21);  // the last unit of the first tick: no step yet
-  EXPECT_EQ(clock.LocalTime().hundredths, 0);
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields({23, 59, 59, 0}));
   clock.Advance(1);
-  EXPECT_EQ(clock.LocalTime().hundredths, 5);
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields({23, 59, 59, 5}));
   clock.AdvanceTicks(8);  // 9 ticks: 0.494 s
-  EXPECT_EQ(clock.LocalTime().hundredths, 49);
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields({23, 59, 59, 49}));
   EXPECT_EQ(TimeOfDayText(clock.LocalTime()), "23:59:59");
   clock.AdvanceTicks(1);
-  EXPECT_EQ(clock.LocalTime().hundredths, 54);
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields({23, 59, 59, 54}));
   EXPECT_EQ(TimeOfDayText(clock.LocalTime()), "24:00:00");
   clock.AdvanceTicks(9);  // 19 ticks: 1.0436 s, past midnight
-  const TimeOfDay t = clock.LocalTime();
-  EXPECT_EQ(t.hours, 0);
-  EXPECT_EQ(t.minutes, 0);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(t.hundredths, 4);
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields({0, 0, 0, 4}));
 }
 
 // Read at every unit of virtual time, the time of day changes exactly when
@@ -78,8 +115,9 @@
 // the PC's clock counts them) come to a day less a tenth of a second.
 TEST(ScriptedClock, TimeOfDayChangesOnlyOnATickAndByOneTicksWorth) {
   ScriptedClock clock({10, 20, 30, 40});
-  clock.Advance(7);  // set part way into a tick
+  clock.Advance(3 * 22 + 7);  // set part way into a tick, after some whole ones
   clock.SetTimeOfDay({10, 20, 30, 40});
+  EXPECT_EQ(Fields(clock.LocalTime()), Fields({10, 20, 30, 40}));
   int64_t tick = clock.NowTicks();
   int64_t last = HundredthsSinceMidnight(clock.LocalTime());
   EXPECT_EQ(last, HundredthsSinceMidnight({10, 20, 30, 40}));
@@ -97,11 +135,16 @@
   ScriptedClock day;
   day.AdvanceTicks(0x1800B0);
   EXPECT_EQ(HundredthsSinceMidnight(day.LocalTime()), 8639991);
+  EXPECT_EQ(Fields(day.LocalTime()), Fields({23, 59, 59, 91}));
+  day.AdvanceTicks(2);  // 8640002.2 hundredths in all, past midnight
+  EXPECT_EQ(Fields(day.LocalTime()), Fields({0, 0, 0, 2}));
 }
 
 TEST(ScriptedClock, WaitsGoThroughTheHandlerAndAlwaysMakeProgress) {
   ScriptedClock clock;
   std::vector<int64_t> asked;
+  std::vector<int64_t> heard;
+  clock.SetAdvanceListener([&](int64_t now) { heard.push_back(now); });
   clock.SetWaitHandler([&](int64_t until) {
     asked.push_back(until);
     if (asked.size() == 1) clock.AdvanceTo(until / 2);  // the script stops early
@@ -112,6 +155,20 @@
   EXPECT_EQ(clock.NowUnits(), 100);
   clock.WaitUntil(40);  // already past: no wait
   EXPECT_EQ(asked, (std::vector<int64_t>{100, 100}));
+  EXPECT_EQ(heard, (std::vector<int64_t>{50, 100}));
+}
+
+TEST(ScriptedClock, TellsTheListenerTheNewTimeHoweverItIsAdvanced) {
+  ScriptedClock clock;
+  std::vector<int64_t> heard;
+  clock.SetAdvanceListener([&](int64_t now) { heard.push_back(now); });
+  clock.Advance(5);
+  clock.AdvanceTo(12);
+  clock.AdvanceTicks(2);      // 44 units
+  clock.AdvanceSeconds(0.5);  // 200.27 units, the nearest is 200
+  clock.AdvanceSeconds(1.0);  // 400.54 units, the nearest is 401
+  EXPECT_EQ(heard, (std::vector<int64_t>{5, 12, 56, 256, 657}));
+  EXPECT_EQ(clock.NowUnits(), 657);
 }
 
 }  // namespace
